Reading a small stream out of a compound file costs far more than its size warrants. Every 64-byte mini sector triggers its own 512-byte read, even when its neighbours sit in the same sector, and every small stream asked for walks the mini stream's whole chain again. Streams of 4096 bytes and up already read consecutive sectors in one go. Small streams should get the same treatment: pieces that are adjacent in the file are read together, and the mini stream is located once per file. The bytes returned, the result for a missing stream and the verdicts must stay exactly as they are.

ReadStream has two very different halves. For a stream outside the mini stream it extends nRun for as long as the FAT links a sector to the one after it, and then issues a single ReadAt for the run. For a stream in the mini stream it goes one mini sector at a time: it reads the whole 512-byte sector holding mini sector m, copies at most 64 bytes out of it, and follows m_miniFat to the next.

The second half therefore reads the same sector up to eight times in a row when a small stream is laid out consecutively, because nPerSector is 8. On an open file each of those reads goes through CFile. It also rebuilds the miniStream vector for every small stream, walking the root's chain from m_rootStart until it has every sector of m_rootSize, even when the stream asked for occupies one mini sector near the front.

This matters because the document text code asks for three streams in one call, the main one and two table streams, and in a short document some of those are probably under the cutoff. Each such stream pays for the complete walk again.

A concrete case: a stream of 200 bytes starts at mini sector 6, its mini chain is 6, 7, 8, 9, and the mini stream's two sectors are 20 and 31. Today the loop runs four times. It reads sector 20 at position 10752 twice and sector 31 at position 16384 twice, which is 2048 bytes, and copies 64, 64, 64 and 8 bytes.

With the new code the mini chain is one run of four mini sectors, so ReadSmallStream asks ReadMiniStream for 200 bytes at offset 384. The first run of the mini stream covers offsets 0 to 511 at position 10752, so it supplies 128 bytes from position 11136. The second run starts at offset 512 and supplies the remaining 72 bytes from position 16384. That makes two reads and exactly 200 bytes, and the buffer ends up the same.

The gain grows with the stream. A 4000-byte stream needs 63 mini sectors, so today it takes 63 reads and 32256 bytes. If both its mini chain and the mini stream are consecutive, it becomes one read of 4000 bytes.

The smallest remedy would be to remember the last sector read and skip the read when the next mini sector is in it. That still splits a consecutive stream at each sector boundary and leaves the repeated chain walk. The run logic already exists in the other half, so I prefer to pull it out as ForEachRun, parameterised by the table it follows, and use it three times: over m_fat for a large stream, over m_miniFat for a small one, and over m_fat again for the mini stream itself.

The mini stream needs a form that can be looked up by offset. I keep one MiniStreamRun per run of consecutive sectors, with its offset in the mini stream, its length and its position in the file. ReadMiniStream finds the starting run with std::upper_bound and moves on to following runs while bytes remain. Adjacent mini sectors can sit in sectors that are far apart, so a run in the mini FAT may still split into several reads. That is why the two levels stay separate.

LocateMiniStream fills the list when the first small stream is read, not during the check. Callers that only want a verdict then hold nothing extra. An entry is larger than the four bytes per sector held now, so a completely fragmented mini stream takes more memory than today's vector, but it is still a few bytes for each 512-byte sector. A normally laid out one takes far less.

The arithmetic at the ends needs care. The old large-stream loop compares bytes, at plus the run's bytes against nSize, whereas ForEachRun counts whole units up to CeilDiv of the size. Both conditions extend a run exactly while the stream still needs another sector, so run boundaries do not move. The last run is still trimmed to what remains of the stream.

The mini stream's size need not be a multiple of 64, so its last mini sector can extend past m_rootSize. Today that works because whole sectors are read. I give each run the length of its full sectors instead of trimming it to m_rootSize, so those bytes still come from the file. If the file itself ends there, ReadPadded fills the rest of the buffer with zeros, as both halves do at present.

An empty stream has to return before any chain is considered, because its start may be anything and the file may have no mini stream at all. ReadStream keeps that early return with true, and it still returns false with an empty buffer when the path matches nothing. FindStream keeps the first match in the order of m_streams and the same case-insensitive comparison, so a file with two names differing only in case gives the same stream as before. ReadMiniStream relies on at least one run existing. A non-empty small stream that passed the check lies inside the mini stream, so that holds.

The comment at the top also needs correcting. It says stream data is never read, which is true of the check but not of ReadStream. The new wording separates the two and says what reading a small stream holds on to.

A test should build a file whose mini stream has two non-adjacent sectors, with a small stream crossing from one to the other, and compare its bytes with what was written. A second small stream with a mini chain that jumps backwards covers the lookup starting in a later run and then an earlier one. Sizes such as 1, 64, 65 and 4095 exercise the trimming, and 4096 confirms that the large path still works. A byte source that counts calls to ReadAt can pin the purpose itself: the reads a small stream adds should follow the number of runs, not the number of mini sectors.

@@ -4,7 +4,9 @@
 // K is refused when the file does not need that many), one owner per
 // sector the FAT covers, the directory's sector list and one directory
 // sector at a time, and the part of the mini FAT that covers the mini
-// stream. Stream data is never read.
+// stream. The check never reads stream data. ReadStream does, once the
+// check has passed: it holds the stream asked for and, for the small
+// streams, where each run of the mini stream's sectors lies.
 #include "CompoundReader.h"
 
 #include "CompoundFile.h"
@@ -116,6 +118,14 @@
     std::string strUncovered;             // why a sector past the table is refused
 };
 
+// Consecutive sectors of the file that hold consecutive bytes of the mini
+// stream.
+struct MiniStreamRun {
+    uint64_t nOffset;     // of its first byte in the mini stream
+    uint64_t nLength;     // in bytes, whole sectors
+    uint64_t nPosition;   // of its first byte in the file
+};
+
 class CCompoundReader {
 public:
     CCompoundReader(CByteSource& source, const unsigned char* pHeader) : m_source(source), m_pGivenHeader(pHeader) {}
@@ -168,45 +178,17 @@
     bool ReadStream(const std::string& strPath, std::vector<unsigned char>& bytes)
     {
         bytes.clear();
-        for (const StreamFound& found : m_streams) {
-            if (!SameNameIgnoringCase(found.stream.strPath, strPath))
-                continue;
-            const uint64_t nSize = found.stream.nSize;
-            bytes.resize((size_t)nSize);
-            if (nSize == 0)
-                return true;
-            unsigned char sector[SECTOR_SIZE];
-            if (!found.stream.bMini) {
-                // A run of sectors one after the other is read at once:
-                // writers lay most streams out so.
-                uint64_t at = 0;
-                for (uint32_t s = found.start; at < nSize;) {
-                    uint32_t nRun = 1;
-                    while (at + (uint64_t)nRun * SECTOR_SIZE < nSize && m_fat[s + nRun - 1] == s + nRun)
-                        nRun++;
-                    const size_t nWant = (size_t)std::min<uint64_t>((uint64_t)nRun * SECTOR_SIZE, nSize - at);
-                    const size_t nGot = m_source.ReadAt(SectorPosition(s), bytes.data() + at, nWant);
-                    // What lies past the end of a short last sector reads as zeros.
-                    memset(bytes.data() + at + nGot, 0, nWant - nGot);
-                    at += (uint64_t)nRun * SECTOR_SIZE;
-                    s = m_fat[s + nRun - 1];
-                }
-                return true;
-            }
-            // Small streams lie in the mini stream, itself on the root's chain.
-            std::vector<uint32_t> miniStream;
-            for (uint32_t s = m_rootStart; miniStream.size() < CeilDiv(m_rootSize, SECTOR_SIZE); s = m_fat[s])
-                miniStream.push_back(s);
-            const uint32_t nPerSector = SECTOR_SIZE / MINI_SECTOR_SIZE;
-            uint64_t at = 0;
-            for (uint32_t m = found.start; at < nSize; m = m_miniFat[m], at += MINI_SECTOR_SIZE) {
-                ReadFileSector(miniStream[m / nPerSector], sector);
-                memcpy(bytes.data() + at, sector + (m % nPerSector) * MINI_SECTOR_SIZE,
-                       (size_t)std::min<uint64_t>(MINI_SECTOR_SIZE, nSize - at));
-            }
-            return true;
-        }
-        return false;
+        const StreamFound* pFound = FindStream(strPath);
+        if (!pFound)
+            return false;
+        bytes.resize((size_t)pFound->stream.nSize);
+        if (bytes.empty())
+            return true;   // an empty stream's start is not looked at
+        if (pFound->stream.bMini)
+            ReadSmallStream(pFound->start, bytes);
+        else
+            ReadLargeStream(pFound->start, bytes);
+        return true;
     }
 
 private:
@@ -222,6 +204,42 @@
     void ReadFileSector(uint32_t s, unsigned char* pBuffer)
     {
         ReadSectorAt(m_source, s, pBuffer);
+    }
+
+    // Reads nCount bytes at nPosition of the file; what lies past the end
+    // of a short last sector reads as zeros.
+    void ReadPadded(uint64_t nPosition, unsigned char* pBuffer, size_t nCount)
+    {
+        const size_t nGot = m_source.ReadAt(nPosition, pBuffer, nCount);
+        memset(pBuffer + nGot, 0, nCount - nGot);
+    }
+
+    // The first stream at strPath, the letters in either case; nullptr
+    // when there is none.
+    const StreamFound* FindStream(const std::string& strPath) const
+    {
+        for (const StreamFound& found : m_streams)
+            if (SameNameIgnoringCase(found.stream.strPath, strPath))
+                return &found;
+        return nullptr;
+    }
+
+    // Splits the first nUnits sectors (or mini sectors) of a chain that has
+    // passed the check into runs of one after the other, and calls
+    // visit(index in the chain, first sector, sectors in the run) for each:
+    // writers lay most streams out in a few runs.
+    template <class Visit>
+    static void ForEachRun(const std::vector<uint32_t>& next, uint32_t start, uint64_t nUnits, Visit visit)
+    {
+        uint32_t s = start;
+        for (uint64_t nIndex = 0; nIndex < nUnits;) {
+            uint32_t nRun = 1;
+            while (nIndex + nRun < nUnits && next[s + nRun - 1] == s + nRun)
+                nRun++;
+            visit(nIndex, s, nRun);
+            nIndex += nRun;
+            s = next[s + nRun - 1];
+        }
     }
 
     void ReadHeader()
@@ -595,6 +613,37 @@
         m_nMiniSectors = (uint32_t)CeilDiv(m_rootSize, MINI_SECTOR_SIZE);
     }
 
+    // Lists the runs of the mini stream, when the first small stream is
+    // read. They cover its sectors whole: the last mini sector may reach
+    // past the root's size.
+    void LocateMiniStream()
+    {
+        if (!m_miniStreamRuns.empty())
+            return;
+        ForEachRun(m_fat, m_rootStart, CeilDiv(m_rootSize, SECTOR_SIZE),
+                   [&](uint64_t nIndex, uint32_t first, uint32_t nRun) {
+                       m_miniStreamRuns.push_back(
+                           {nIndex * SECTOR_SIZE, (uint64_t)nRun * SECTOR_SIZE, SectorPosition(first)});
+                   });
+    }
+
+    // Reads nCount bytes at nOffset of the mini stream, all inside its
+    // sectors, with one read for each run they touch.
+    void ReadMiniStream(uint64_t nOffset, unsigned char* pBuffer, size_t nCount)
+    {
+        // The last run that starts at nOffset or before; the first starts at 0.
+        auto run = std::upper_bound(m_miniStreamRuns.begin(), m_miniStreamRuns.end(), nOffset,
+                                    [](uint64_t n, const MiniStreamRun& r) { return n < r.nOffset; }) - 1;
+        for (; nCount > 0; ++run) {
+            const uint64_t nInRun = nOffset - run->nOffset;
+            const size_t nWant = (size_t)std::min<uint64_t>(nCount, run->nLength - nInRun);
+            ReadPadded(run->nPosition + nInRun, pBuffer, nWant);
+            nOffset += nWant;
+            pBuffer += nWant;
+            nCount -= nWant;
+        }
+    }
+
     // The header's Number of Mini FAT Sectors may be higher than the chain
     // is long: readers take such files (the classic repair can count the
     // mini FAT high). Too low a count is refused where the small streams
@@ -657,6 +706,30 @@
         if (nLength < nNeeded)
             Refuse("stream " + strName + " needs " + Count(nNeeded, "mini sector") + " but its mini chain has " +
                    Num(nLength));
+    }
+
+    // Fills bytes, already of the stream's size, from the FAT's chain at start.
+    void ReadLargeStream(uint32_t start, std::vector<unsigned char>& bytes)
+    {
+        ForEachRun(m_fat, start, CeilDiv(bytes.size(), SECTOR_SIZE),
+                   [&](uint64_t nIndex, uint32_t first, uint32_t nRun) {
+                       const uint64_t at = nIndex * SECTOR_SIZE;
+                       ReadPadded(SectorPosition(first), bytes.data() + at,
+                                  (size_t)std::min<uint64_t>((uint64_t)nRun * SECTOR_SIZE, bytes.size() - at));
+                   });
+    }
+
+    // The same from the mini FAT's chain at start, for a stream that lies
+    // in the mini stream.
+    void ReadSmallStream(uint32_t start, std::vector<unsigned char>& bytes)
+    {
+        LocateMiniStream();
+        ForEachRun(m_miniFat, start, CeilDiv(bytes.size(), MINI_SECTOR_SIZE),
+                   [&](uint64_t nIndex, uint32_t first, uint32_t nRun) {
+                       const uint64_t at = nIndex * MINI_SECTOR_SIZE;
+                       ReadMiniStream((uint64_t)first * MINI_SECTOR_SIZE, bytes.data() + at,
+                                      (size_t)std::min<uint64_t>((uint64_t)nRun * MINI_SECTOR_SIZE, bytes.size() - at));
+                   });
     }
 
     // A file whose length is no multiple of 512 ends inside its last
@@ -779,6 +852,7 @@
     uint32_t m_rootSize = 0;
     uint64_t m_nRootModified = 0;
     uint32_t m_nMiniSectors = 0;   // the mini stream's length in mini sectors
+    std::vector<MiniStreamRun> m_miniStreamRuns;   // by offset; empty until a small stream is read
     std::vector<uint32_t> m_miniFatSectors;
     bool m_bMiniFatLoaded = false;
     std::vector<uint32_t> m_miniFat;
